When a deb or rpm package cannot be staged because no temporary location is left, the error only says that no location took the work directory. The system's reasons are thrown away, so a full disk, a read-only directory and missing permissions look the same. The error detail should keep its present wording, then name the places given up in the attempt that failed and why, including the failed write that forced the move to another location. The order of locations, the error kinds, the clean-up and the AppImage error texts must stay the same.

For a system package, open_next() walks through locations_ and tries to set up a work directory in each. Three things can make it give a location up: make_directory fails, make_file fails, or the bytes already staged cannot be copied over. In each case the loop simply continues. When the loop runs out, the caller gets NoWorkDirectory with one fixed sentence, "no temporary location took the package work directory".

The causes are known at the moment they are dropped. make_directory and make_file both return an errno value in their expected, and so does system_.write. The present code tests these results only for success. The copy loop goes further and folds a failed read, an early end of file and a failed write into a single bool called copied, so by the time the location is abandoned nobody can say which of them happened.

write() has the same gap one level up. If a write fails for an AppImage, the detail names the file and gives the system's message. If it fails for a system package, written.error() is never looked at: the code calls open_next() and returns whatever that returns. Yet this failed write is often the real story, because a full temporary file system is the likely reason for leaving the first location at all.

Take a deb whose locations are /tmp, /home/u/.cache and /opt/app, where /tmp fills up during the download and the other two refuse a new directory with EACCES. Under the present lines the detail is just "no temporary location took the package work directory". It mentions neither the full disk nor the two permission problems, although the code held all three errno values a moment earlier.

Under the new lines the same case keeps that sentence and continues with ": could not create a directory in /home/u/.cache: Permission denied; could not create a directory in /opt/app: Permission denied; before that, could not write " followed by the package file under /tmp and ": No space left on device". A person reading it can see at once that freeing space in /tmp, or making the cache directory writable, would let the package through.

A simpler second case is a first call in which all three locations refuse the directory. There is no earlier write to report, so the detail is the old sentence, a colon and three reasons separated by semicolons. If the list of locations were empty, no reason would be collected and the detail would be exactly the old sentence, because with_reasons adds its separator only in front of an actual reason.

I collect the reasons in a local vector inside open_next() and in a second one inside write(). The obvious alternative is a member of Stager that remembers them for the whole download, but that changes the class declaration for the sake of a diagnostic text. Local vectors keep the change in this file. The price is that a location skipped on the way to a successful move is forgotten, as is a write failure from an earlier write() call that was recovered from. I accept that, since the detail then describes the attempt that actually failed.

Within one write() call the loop can go round more than once: the write fails in one place, open_next() moves on, and the same bytes fail again in the next place. The vector in write() lives outside the loop, so both failed writes appear if the following open_next() finds nothing. They are introduced by "before that," because open_next() has already put its own, later reasons into the detail, and I do not want the text to suggest a wrong order.

The path has to be captured at the right time. On its way out open_next() releases current_, and the AppImage branch of write() does the same before it returns. I therefore build the reason from current_.file() straight after the failed write, before either path runs. Both branches can then use the same string, and the AppImage detail still reads "could not write", the file, a colon and the system's message.

The copy moves into a helper, copy_package, so that each way of failing can return its own text. It still reads pieces of at most copy_piece bytes, retries on EINTR and writes through the InstallSystem, so an injected write failure still takes effect. A read that returns zero carries no errno, so that case says at which byte the file ended and how many were expected. With a size of zero the buffer is empty and the loop body never runs, which matches the present behaviour on the first location.

If the old file itself cannot be read back, every remaining location fails for that same reason and the detail repeats the sentence. I leave the repetition in. It shows that the locations themselves were not at fault, and removing duplicates would add logic to a text that is read rarely.

The wording "could not", an action, a path and the system's message is already spelled out by hand in three places: creating the AppImage file, writing it and trimming the result in finish(). With several more uses coming, I put it in could_not and let those three call it too. The strings come out identical. In finish(), errno is passed directly as an argument next to a reference to the path, so no string is built before it is read.

Control flow and clean-up do not move. A location that fails at make_file still has its directory removed, and a failed copy still closes the new file, releases the package and removes its directory. The reason is recorded before those calls. The kind also stays NoWorkDirectory when write() extends the detail, because it passes on the kind that open_next() returned. InstallError describes detail as being for people only, so longer text should not affect any decision, though a test that compares the whole string would still have to be checked.

A test should use an InstallSystem whose calls fail with chosen errno values. One case refuses make_directory everywhere and expects NoWorkDirectory, the old sentence at the start, and each location with its message in the order tried. A second lets the first location open, fails its write with ENOSPC and refuses the rest, then expects the write failure after "before that,". A third fails the write while copying into a second location and checks that the new file is named and that no work directory remains. An AppImage write failure should be pinned to its exact present text.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "updates/updater/install.h"
 #include "updates/updater/updater.h"
@@ -16,6 +21,44 @@
 
 // What is copied at once when a location is given up for the next.
 constexpr std::size_t copy_piece = std::size_t(1) << 20;
+
+// "could not <act> <path>: <the system's message for `error`>", an errno value.
+std::string could_not(std::string_view act, const Path& path, int error) {
+  return "could not " + std::string(act) + " " + path.string() + ": " +
+         std::generic_category().message(error);
+}
+
+// `text` followed by the reasons: `link` stands before the first, "; " before each further one.
+// Without reasons it is `text` alone.
+std::string with_reasons(std::string text, std::string_view link,
+                         const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) {
+    text += link;
+    text += reason;
+    link = "; ";
+  }
+  return text;
+}
+
+// Copies the first `size` bytes of `from` into the new file of `to`, read back a piece at a time.
+// The error is the reason in words, naming the file that failed.
+std::expected<void, std::string> copy_package(const StagedPackage& from, const StagedPackage& to,
+                                              uint64_t size, InstallSystem& system) {
+  std::vector<uint8_t> piece(std::min<uint64_t>(size, copy_piece));
+  for (uint64_t at = 0; at < size;) {
+    const ssize_t n = ::pread(from.fd(), piece.data(),
+                              std::min<uint64_t>(piece.size(), size - at), off_t(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(could_not("read back", from.file(), errno));
+    if (n == 0)
+      return std::unexpected("could not read back " + from.file().string() + ": it ends at byte " +
+                             std::to_string(at) + " of " + std::to_string(size));
+    if (auto written = system.write(to.fd(), {piece.data(), std::size_t(n)}); !written)
+      return std::unexpected(could_not("write", to.file(), written.error()));
+    at += uint64_t(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,43 +144,40 @@
 
 // The next place to write to. A system package moves on through the temporary locations, taking
 // along what the place before had; an AppImage has its one place beside the install path, where
-// the final rename stays on one file system.
+// the final rename stays on one file system. When no temporary location is left, the failure's
+// detail tells why each one tried in this call was given up.
 std::expected<void, InstallError> Stager::open_next() {
   if (!system_package()) {
     const Path& target = offer_.install_path;
     const Path dir = target.has_parent_path() ? target.parent_path() : Path(".");
     auto file = system_.make_file(dir / (staged_prefix(target) + "XXXXXX"));
     if (!file)
-      return fail(InstallErrorKind::FileError, "could not create a file in " + dir.string() + ": " +
-                                                   std::generic_category().message(file.error()));
+      return fail(InstallErrorKind::FileError, could_not("create a file in", dir, file.error()));
     // Locked while it lives, so that the clean-up of leftovers passes it by.
     current_ =
         StagedPackage(file->fd, file->path, std::nullopt, system_.hold(file->path).value_or(-1));
     return {};
   }
   const PackageKind kind = offer_.package_kind;
+  std::vector<std::string> refused;  // why, for each location given up here
   while (next_location_ < locations_.size()) {
     const Path& location = locations_[next_location_++];
     auto dir =
         system_.make_directory((location / package_directory_prefix(kind)).string() + "XXXXXX");
-    if (!dir) continue;
+    if (!dir) {
+      refused.push_back(could_not("create a directory in", location, dir.error()));
+      continue;
+    }
     auto file = system_.make_file((*dir / package_file_name(kind)).string());
     if (!file) {
+      refused.push_back(could_not("create a file in", *dir, file.error()));
       system_.remove_all(*dir);
       continue;
     }
     StagedPackage next(file->fd, file->path, *dir, system_.hold(*dir).value_or(-1));
-    // What the previous place holds comes along, read back a piece at a time.
-    std::vector<uint8_t> piece(written_ ? std::min<uint64_t>(written_, copy_piece) : 0);
-    bool copied = true;
-    for (uint64_t at = 0; copied && at < written_;) {
-      const ssize_t n = ::pread(current_.fd(), piece.data(),
-                                std::min<uint64_t>(piece.size(), written_ - at), off_t(at));
-      if (n < 0 && errno == EINTR) continue;
-      copied = n > 0 && system_.write(next.fd(), {piece.data(), std::size_t(n)}).has_value();
-      at += n > 0 ? uint64_t(n) : 0;
-    }
-    if (!copied) {
+    // What the previous place holds comes along.
+    if (auto copied = copy_package(current_, next, written_, system_); !copied) {
+      refused.push_back(std::move(copied.error()));
       system_.close(next.fd());
       next.release();
       system_.remove_all(*dir);
@@ -157,7 +197,7 @@
     current_.release();
   }
   return fail(InstallErrorKind::NoWorkDirectory,
-              "no temporary location took the package work directory");
+              with_reasons("no temporary location took the package work directory", ": ", refused));
 }
 
 std::expected<void, InstallError> Stager::write(std::span<const uint8_t> bytes) {
@@ -165,6 +205,7 @@
     opened_ = true;
     if (auto opened = open_next(); !opened) return opened;
   }
+  std::vector<std::string> refused;  // the writes that failed in this call, one for each place
   while (current_.fd() >= 0) {
     auto written = system_.write(current_.fd(), bytes);
     if (written) {
@@ -174,17 +215,22 @@
         system_.reached(InstallStep::PartWritten);
       return {};
     }
+    // Told now: the path is gone once the place is given up.
+    std::string reason = could_not("write", current_.file(), written.error());
     if (!system_package()) {
       const Path file = current_.file();
       system_.close(current_.fd());
       system_.remove(file);
       current_.release();
-      return fail(InstallErrorKind::FileError,
-                  "could not write " + file.string() + ": " +
-                      std::generic_category().message(written.error()));
-    }
+      return fail(InstallErrorKind::FileError, std::move(reason));
+    }
+    refused.push_back(std::move(reason));
     // A partial write leaves the file longer than what is counted; the copy takes only that.
-    if (auto moved = open_next(); !moved) return moved;
+    if (auto moved = open_next(); !moved) {
+      // The detail has the locations tried just now; the failed writes came before them.
+      return fail(moved.error().kind,
+                  with_reasons(std::move(moved.error().detail), "; before that, ", refused));
+    }
   }
   return fail(InstallErrorKind::FileError, "the staged package is closed");
 }
@@ -197,8 +243,7 @@
   if (current_.fd() < 0) return fail(InstallErrorKind::FileError, "the staged package is closed");
   // Nothing beyond what was counted (a failed partial write may have left more).
   if (::ftruncate(current_.fd(), off_t(written_)) != 0)
-    return fail(InstallErrorKind::FileError, "could not trim " + current_.file().string() + ": " +
-                                                 std::generic_category().message(errno));
+    return fail(InstallErrorKind::FileError, could_not("trim", current_.file(), errno));
   return std::move(current_);
 }
 
